The options file accepts `units = mm`, meant to put G21 after G90, and `header = yes`, meant to put comment lines there that say what the program was made from. The program writer acts on neither, so a user who sets them gets a file without either.

Make both keys work. With `header = yes`, the comments should give the picture size, the scanned row count, the resolution, overscan and compensation values, and the sweep, direction, mirror, negative and pass options. The command texts need not be repeated there. A run that sets neither key must produce the same bytes as today.

The opening of the program is a single `out.append` call that goes straight from `G90` to the `G0 X0 Y` move, followed by the speed command, the laser mode command and `M8`. Nothing in that call looks at `options`. `Options` declares `unitsMm` as "G21 after G90" and `header` as "comment lines after G90", so both have a fixed meaning that this opening does not honour. The driver hands the writer its `Options` together with the output buffer. A caller cannot easily slip anything in behind `G90`, because the same call also writes the lines that follow it. The writer is therefore the right place for both.

The missing G21 matters more than it may seem. The settings and options hold their lengths in millimetres, and a controller that was left in inch mode reads the coordinates as inches. G21 has to stand ahead of the first `G0`, because that move already carries a Y that can be other than 0. I put it directly behind `G90`, with the comment lines after it, so the mode words stay together and both options get the position they are documented to have. Since G21 is modal, saying it once is enough for a run with several passes, and the pass loop does not need to repeat it.

For the comments I have to decide what "made from" can mean here. The writer has the raster, the settings and the options, but it is not given the name of the picture. `sourceFolder` is in the settings, yet a folder without the picture's name does not identify the job, so I leave it out. What the writer can state reliably is the size of the raster, how many rows it scans, the numbers that lay out the rows, and the options. That is enough to tell two program files apart and to make the same one again from a known picture.

I leave out the command texts on purpose. They are free text from the settings file, and a closing bracket in one of them would end the comment early, so the rest of the line would be read as code. Replacing brackets would avoid that, but the comment would then show a command that differs from the real one. The speed and laser mode commands already stand a line or two below the comments, so repeating them adds little. The text in the comments is then only the writer's own words and formatted numbers, and none of it contains a bracket.

The number formatting should match the program. `formatSingle` is the 32-bit machine form with 7 digits and does not depend on the C locale, so a decimal comma cannot appear. `yCompensationLines` is a `std::int8_t`, which streams would print as a character, but `std::to_string` promotes it to `int` and prints the number. The dpi I print is `settings.dpi`, from the same settings that `scanGeometryOf` receives. With `dpi = picture` the driver probably puts the picture's resolution in there before calling, so I do not claim in the comment where the value comes from.

The option words should be the ones the options file uses: full or trimmed, one-way or both, none, x or y. The reverse offset only has an effect on right-to-left rows, so I name it only when the direction is both. The skip length appears only when `skipBlankMm` holds a value, and a value of 0 still counts as set. Mirror and negative have already been applied to the raster by `prepareRaster`, so the writer must only report them and not apply them again.

The scanned row count already exists as the expression `rows.first - rows.last + 1`, which feeds `bandingFor` in the overload that chooses the banding. Writing that arithmetic a second time for the comment would let the two drift apart, so I give it a small helper, `scannedRowCount`, and use it in both places. The banding receives the same value as before. In the same way, the existing pass label and the new lines go through one `commentLine` helper, and the pass label keeps its exact text.

As an example, take an 800 by 600 picture with dpi 254, overscan 2.5, both compensations 0, and an options file that holds only `units = mm` and `header = yes`. The present program begins `G90`, then `G0 X0 Y0` with the speed command. The new one begins `G90`, `G21`, then `(picture 800 x 600 pixels, 600 rows scanned)`, assuming every row is scanned without compensation, then `(dpi 254, overscan 2.5 mm)`, `(X compensation 0 mm, Y compensation 0 lines)`, `(sweep full, direction one-way)` and `(mirror none, negative no, passes 1)`. After those comes the same `G0` line. With both keys absent, the two conditional appends are skipped and the remaining pieces join to the same bytes as now.

Splitting the opening into several appends does not affect an interrupted run. `markWholeLines` is still called after the last of them, as it is today, and each piece ends with a line feed. The memory estimate does not need a new term either: the comments come to a few hundred bytes, while `memory.fixed` already counts four blocks of 1 MiB. I note this beside the estimate so the next reader does not have to work it out. Keeping the move and the commands in their own append still builds one temporary copy of the command texts, as the present call does.

One thing outside the writer still has to be checked. `Options::asWithoutFile` does not consider `unitsMm` or `header`, so it returns true for a run that sets only these two, although the program now differs from a run without the file. If the driver relies on it for more than a console message, that condition needs the two flags as well.

Tests should pin the opening in four cases: neither key, only units, only header, and both, where the order is `G90`, `G21`, comments, move. The neither case should compare whole programs, including one with two passes so that the pass label is covered. One header case should use direction both with a reverse offset of 0.05 and a skip length of 5, and expect `(sweep trimmed, direction both, reverse offset 0.05 mm, skip blank 5 mm)` when the sweep is trimmed. Another should use a Y compensation of 2, where the bottom row is not scanned, and check the row count against `scannedRows`.

@@ -17,10 +17,53 @@
 namespace vemo {
 namespace {
 
+// A comment line of the program. `text` is the writer's own words and
+// numbers, never a command: a bracket in it would end the comment early.
+std::string commentLine(const std::string& text) { return "(" + text + ")\n"; }
+
+// How many rows of the picture the scan sweeps in one pass.
+auto scannedRowCount(const BinaryRaster& raster, const Settings& settings) {
+  const RowRange rows = scannedRows(raster.height(), settings.yCompensationLines);
+  return rows.first - rows.last + 1;
+}
+
 // The header's move to the first row: Y 0, or one pitch up when the bottom
 // row is not scanned.
 std::string firstRowYText(const Settings& settings, const ScanGeometry& geometry) {
   return settings.yCompensationLines == 2 ? formatDouble(geometry.raisedFirstRowYMm()) : "0";
+}
+
+const char* mirrorWord(Mirror mirror) {
+  if (mirror == Mirror::kX) return "x";
+  if (mirror == Mirror::kY) return "y";
+  return "none";
+}
+
+// The comment lines of "header = yes", which name what the program was made
+// from: the picture, the numbers that lay out its rows, and the options in
+// the words of their file. Mirror and negative are in the raster already and
+// are only named here.
+std::string headerComments(const BinaryRaster& raster, const Settings& settings, const Options& options) {
+  std::string lines = commentLine("picture " + std::to_string(raster.width()) + " x " +
+                                  std::to_string(raster.height()) + " pixels, " +
+                                  std::to_string(scannedRowCount(raster, settings)) + " rows scanned");
+  lines += commentLine("dpi " + formatSingle(settings.dpi) + ", overscan " + formatSingle(settings.overscanMm) + " mm");
+  lines += commentLine("X compensation " + formatSingle(settings.xCompensationMm) + " mm, Y compensation " +
+                       std::to_string(settings.yCompensationLines) + " lines");
+
+  std::string sweeping = "sweep ";
+  sweeping += options.sweep == Sweep::kTrimmed ? "trimmed" : "full";
+  sweeping += ", direction ";
+  sweeping += options.direction == Direction::kBoth ? "both" : "one-way";
+  // The offset only moves right-to-left rows.
+  if (options.direction == Direction::kBoth)
+    sweeping += ", reverse offset " + formatSingle(options.reverseOffsetMm) + " mm";
+  if (options.skipBlankMm) sweeping += ", skip blank " + formatSingle(*options.skipBlankMm) + " mm";
+  lines += commentLine(sweeping);
+
+  lines += commentLine(std::string("mirror ") + mirrorWord(options.mirror) + ", negative " +
+                       (options.negative ? "yes" : "no") + ", passes " + std::to_string(options.passes));
+  return lines;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   memory.perColumn = static_cast<long double>(tables * record + 90 + 4 + 1);
   const long double texts = static_cast<long double>(settings.powerCommand.size()) + settings.speedCommand.size() +
                             settings.laserModeCommand.size();
+  // The comment lines of "header = yes" are a few hundred bytes, which the
+  // share of the blocks covers.
   memory.fixed = 4 * texts + 4 * static_cast<long double>(ProgramBuffer::kBlockSize);
   return memory;
 }
@@ -53,7 +98,11 @@
                          const Banding& banding, ColumnTablesAhead& tables, ProgramBuffer& out) {
   const ScanGeometry geometry = scanGeometryOf(settings);
   const std::string firstRowY = firstRowYText(settings, geometry);
-  out.append("G90\nG0 X0 Y" + firstRowY + " " + settings.speedCommand + "\n" + settings.laserModeCommand + "\nM8\n");
+  // The units stand ahead of the first move, which they already apply to.
+  out.append("G90\n");
+  if (options.unitsMm) out.append("G21\n");
+  if (options.header) out.append(headerComments(raster, settings, options));
+  out.append("G0 X0 Y" + firstRowY + " " + settings.speedCommand + "\n" + settings.laserModeCommand + "\nM8\n");
   out.markWholeLines();
 
   std::optional<PlainRows> plain;
@@ -65,7 +114,7 @@
   for (int pass = 1; pass <= options.passes && !out.failed(); ++pass) {
     if (options.passes > 1) {
       // Each pass says which it is, and starts again at the first row.
-      out.append("(pass " + std::to_string(pass) + " of " + std::to_string(options.passes) + ")\n");
+      out.append(commentLine("pass " + std::to_string(pass) + " of " + std::to_string(options.passes)));
       if (pass > 1 && options.plainRows()) out.append("G0 X0 Y" + firstRowY + "\n");
       out.markWholeLines();
     }
@@ -80,9 +129,8 @@
 
 void writeMachineProgram(const BinaryRaster& raster, const Settings& settings, const Options& options,
                          ColumnTablesAhead& tables, ProgramBuffer& out) {
-  const RowRange rows = scannedRows(raster.height(), settings.yCompensationLines);
-  writeMachineProgram(raster, settings, options, bandingFor(raster.width(), rows.first - rows.last + 1), tables,
-                      out);
+  writeMachineProgram(raster, settings, options, bandingFor(raster.width(), scannedRowCount(raster, settings)),
+                      tables, out);
 }
 
 void writeMachineProgram(const BinaryRaster& raster, const Settings& settings, const Options& options,
